The updater tests check that asking for a version other than the one found is refused, but they look only at the failure text and only for the combined download and install. They should also show that such a refusal fetches and installs nothing, that it applies to the separate download step, and that naming the found version works, since callers may name the version they mean.

Both `download` and `download_and_install` on `UpdateService` take an optional version, which must match the update that `check` remembered. The present check of that rule calls `download_and_install(emit, "9.9.9")`, asserts that it fails, and compares the text with "Version 9.9.9 is not the update that was found (1.2.0)". A service that fetched the package first and compared versions afterwards would satisfy those assertions just as well. So would a service that refused any version given by name, including the right one.

The refusal therefore needs to be pinned by its effects as well as its text. `net.requested` records each address a `FakeFetcher` is asked for, and `events` collects what the service emits. I clear both just before the "9.9.9" call, because the earlier steps of that test have already used the network. Afterwards both must be empty, and `expect_old_files` must still hold. With "9.9.9" the present lines compare one string; the new lines also require zero requests and zero events. The same service is then asked for "1.2.0", and this must succeed and leave "new program" in the executable, which shows that the refusal does not discard the update that was found.

The separate download step deserves its own test rather than more lines in the existing one, because it has a second consequence: what `install` does afterwards. In the new test, `download(emit, "1.3.0")` must fail with "Version 1.3.0 is not the update that was found (1.2.0)", without a request or an event. A following `install` must then answer "No downloaded update to install: download it first". `download(emit, "1.2.0")` must then succeed and request exactly `kPackageUrl`, and `install` must put the new program in place. I expect the same refusal text from both entry points, because the class declares one private `download_locked` that takes the version, and both probably go through it.

I considered a table of versions and entry points, like the `Case` tables used elsewhere in these tests. It does not fit well here, because the order of calls on one service is part of what is being tested: a refusal, then an attempt to install, then the accepted version. A fresh service per row would lose the evidence that the found update survives a refusal. Variants such as a leading "v" stay out, because the declared contract says only that the version must match, and I do not want a test to settle how loosely.

The request list for the accepted download should contain the package address alone, since the service works from the remembered update and has no reason to read the manifest again. Clearing `net.requested` after `check` is what makes that exact comparison possible. No fixture has to change: `publish`, `service` and `expect_old_files` already provide what is needed, and the existing assertions on "9.9.9" stay as they are.

@@ -99,6 +99,32 @@
   // An unknown length is reported as JSON null.
   EXPECT_EQ(events.front(), R"({"event":"Started","data":{"contentLength":null}})");
   expect_old_files();  // downloading alone installs nothing
+  ASSERT_TRUE(s->install().ok());
+  EXPECT_EQ(read_file(app() / "velquarion-audio"), "new program");
+}
+
+// A caller may name the version it means, and the separate download step holds it to that.
+TEST_F(UpdateDownload, DownloadsANamedVersionOnlyIfItWasFound) {
+  publish(package, key.sign(package));
+  auto s = service();
+  ASSERT_TRUE(s->check().ok());
+  // Cleared after the check, so only requests made by the downloads are counted.
+  net.requested.clear();
+  auto other = s->download(emit, "1.3.0");
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error(), "Version 1.3.0 is not the update that was found (1.2.0)");
+  EXPECT_TRUE(net.requested.empty());
+  EXPECT_TRUE(events.empty());
+  // The refused download leaves nothing to install.
+  auto nothing = s->install();
+  ASSERT_FALSE(nothing.ok());
+  EXPECT_EQ(nothing.error(), "No downloaded update to install: download it first");
+  expect_old_files();
+
+  // The update that was found is still remembered and can be named.
+  auto named = s->download(emit, "1.2.0");
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(net.requested, std::vector<std::string>{kPackageUrl});
   ASSERT_TRUE(s->install().ok());
   EXPECT_EQ(read_file(app() / "velquarion-audio"), "new program");
 }
@@ -172,10 +198,19 @@
 
   // A version other than the one found is refused.
   net.errors.clear();
-  // Asking for a version other than the one check found is refused by name.
+  net.requested.clear();
+  events.clear();
+  // Asking for a version other than the one check found is refused by name, before any request.
   auto other = s->download_and_install(emit, "9.9.9");
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error(), "Version 9.9.9 is not the update that was found (1.2.0)");
+  EXPECT_TRUE(net.requested.empty());
+  EXPECT_TRUE(events.empty());
+  expect_old_files();
+  // The refusal does not forget the update: the same service installs it when it is named.
+  auto named = s->download_and_install(emit, "1.2.0");
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(read_file(app() / "velquarion-audio"), "new program");
 }
 
 // A fetcher that holds the download until released, to overlap two installs.
